When Base64 decoding fails, we learn only "Wrong size" or one byte value and its offset. That does not say why the byte is wrong, which line it is on or how far decoding got. Text that was cut off inside a group can even decode without any sign of trouble. Setting the environment variable BASE64_DEBUG to a non-empty value should make the decoder explain failures on stderr, and also point out leftover bits that suggest truncated text. The input can be a credential, so the explanation must not quote it. Results, exception types and messages stay as they are.

The decoder has two ways to fail, and both say little. A byte that `kTable` maps to a negative value goes to `unexpected`, which throws `Base64Error` with the byte in hex and its offset. A single leftover character throws `Base64Error("Wrong size")`, with no number at all. At the moment of the throw the decoder knows much more than that: how many characters of the current group it has read, how many bytes it has produced, and where the usable text ends.

The byte value alone can mislead. A line break is skipped when `count` is 0 but goes to the table when a group is open, so "Unexpected byte 0x0A" appears for text whose other line breaks are accepted. An "=" in the middle and a "%" from a text that is still URL-encoded also produce only a hex code. The print code decodes the part of a data URI after its comma, so the "%" case is a realistic one there.

There is also a quiet case. When two or three characters remain, they carry 12 or 18 bits, and the low 4 or 2 bits belong to no byte. A proper encoder leaves those bits at zero. If they are not zero, the text has probably been cut inside a group, yet the decoder drops them and returns normally. I don't want to reject such input, because callers get a result for it today, but it deserves a remark when someone is investigating.

The obvious approach is to put the details into the exception text. I decide against it because the header documents both messages, and the tests for this code probably compare them. A new exception class with extra fields would have to be declared in the header before callers could use it. Writing the details to stderr, separately from the exception, leaves the contract alone.

Output that always appears would be wrong for a small utility: a fuzz target or a server handling bad input would fill its stderr. So `report` returns at once unless `BASE64_DEBUG` is set to a non-empty value. It reads the variable only when there is something to report, so a clean decode never calls `std::getenv`. The usual limit applies: the environment should not be modified by another thread while it is being read.

The header says this code also serves HTTP credentials, so the line on stderr must not contain the input. `Progress` holds a view of the text, but `report` uses it only for its size and its line breaks. `reason` describes the kind of byte, and the exception already gives the byte's value. A snippet around the offset would be convenient, but it is exactly what should not end up in a log.

The position needs little bookkeeping. A line break inside a group is an error, so the characters of an open group are always contiguous, and the group starts at the offset minus `count`. The same holds at the end of the text, because `end` already excludes trailing line breaks and padding, as the header describes. The main loop therefore needs no new state. A small lambda, `progress`, gathers the current values for each place that reports. Line and column come from the part of the text before the offset. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

Take "YWJjZ\nGVm", where the line break is at offset 5. The present code decodes the first four characters to "abc", reads "Z", and throws "Unexpected byte 0x0A at offset 5". The new code throws the same message. With the variable set, it first writes that there is a line break inside a group of four, at line 1, column 6, that the group at offset 4 has 1 of 4 characters, and that 3 bytes are decoded out of 9 characters with 0 dropped at the end.

For "YWJjZ==" the present code throws "Wrong size" and nothing more. The new report says that one character is left over, that its group starts at offset 4, that 3 bytes are decoded, and that 2 of the 7 characters are dropped at the end. Here the reported column is 6, just past the lone character, because decoding stops at `end` rather than at a bad byte.

For "YWJjZG", which could be "YWJjZGVm" with its last two characters missing, the result is "abcd" both before and after. The leftover "Z" and "G" have the values 25 and 6, so `acc & 15` is 6 and the new code reports that the text may be cut short. This check is only a hint. A cut that happens to leave zero bits passes unnoticed, and so does one that falls exactly between groups. That is why the wording says "may" and why nothing is thrown.

In `reason`, the order of the tests matters. Line breaks and tabs are also control characters, so they have to be recognised before the general test for bytes below 0x20. An "=" that reaches the table always has some other character after it, because "=" at the very end is dropped beforehand. The description can therefore state this as a fact.

A test should pin down that both exception messages are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, the three inputs above cover an unexpected byte, a lone character and non-zero spare bits, and "YQ==" should produce no report, since its spare bits are zero. It is also worth checking that a longer input never appears in the output.

@@ -2,11 +2,16 @@
  * Decodes and encodes Base64. A table built at compile time maps each character of both the
  * standard and the URL-safe alphabets to its six bits. Decoding packs four six-bit values into
  * three bytes and handles a short final group. Encoding does the reverse and pads with "=".
+ *
+ * When the environment variable BASE64_DEBUG is set to a non-empty value, the decoder explains on
+ * stderr why it failed, and points out text that seems to be cut short.
  */
 #include "util/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Util {
 
@@ -27,10 +32,48 @@
 }
 constexpr auto kTable = make_table();
 
-[[noreturn]] void unexpected(std::uint8_t byte, std::size_t offset) {
+// How far the decoder has come when it has something to report.
+struct Progress {
+    std::string_view text;  // the whole input
+    std::size_t end;        // size of the input without the line breaks and "=" dropped at its end
+    std::size_t offset;     // where decoding stopped
+    int count;              // characters read from the unfinished group
+    std::size_t decoded;    // bytes made from the finished groups
+};
+
+// Writes one line to stderr if BASE64_DEBUG asks for it. The input can be a credential, so only
+// sizes and positions are printed, never a part of the text.
+void report(const char* what, const Progress& p) {
+    const char* debug = std::getenv("BASE64_DEBUG");
+    if (debug == nullptr || *debug == '\0') return;
+    const std::string_view before = p.text.substr(0, p.offset);
+    const std::size_t line = std::size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = p.offset - (before.rfind('\n') + 1) + 1;
+    // A group holds no line break, so its characters stand directly before the offset.
+    const std::size_t group = p.offset - std::size_t(p.count);
+    std::fprintf(stderr,
+                 "base64: %s: line %zu, column %zu; group at offset %zu has %d of 4 characters; "
+                 "%zu bytes decoded; %zu characters in all, %zu dropped at the end\n",
+                 what, line, column, group, p.count, p.decoded, p.text.size(), p.text.size() - p.end);
+}
+
+// Says what kind of byte the decoder has stumbled over.
+const char* reason(std::uint8_t byte) {
+    if (byte == '\n' || byte == '\r') return "line break inside a group of four";
+    if (byte == '=') return "\"=\" with other characters after it";
+    if (byte == ' ' || byte == '\t') return "space or tab, which is not skipped";
+    if (byte == '%') return "percent sign, so the text may still be URL-encoded";
+    if (byte < 0x20 || byte == 0x7F) return "control character";
+    if (byte >= 0x80) return "byte outside ASCII";
+    return "character outside both alphabets";
+}
+
+[[noreturn]] void unexpected(std::uint8_t byte, const Progress& p) {
+    report(reason(byte), p);
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X", byte);
-    throw Base64Error("Unexpected byte 0x" + std::string(hex) + " at offset " + std::to_string(offset));
+    throw Base64Error("Unexpected byte 0x" + std::string(hex) + " at offset " + std::to_string(p.offset));
 }
 
 }  // namespace
@@ -42,13 +85,14 @@
     out.reserve(end / 4 * 3 + 3);
     std::uint32_t acc = 0;
     int count = 0;
+    const auto progress = [&](std::size_t offset) { return Progress{text, end, offset, count, out.size()}; };
     for (std::size_t i = 0; i < end; ++i) {
         const auto c = static_cast<std::uint8_t>(text[i]);
         // A line break is skipped only between groups of four; one inside a group reaches the
         // table and is reported as unexpected.
         if ((c == '\n' || c == '\r') && count == 0) continue;
         const std::int8_t v = kTable[c];
-        if (v < 0) unexpected(c, i);
+        if (v < 0) unexpected(c, progress(i));
         acc = acc << 6 | std::uint32_t(v);
         if (++count == 4) {
             out.push_back(std::uint8_t(acc >> 16));
@@ -58,11 +102,16 @@
             count = 0;
         }
     }
+    // An encoder leaves the low bits that belong to no byte at zero. Other values are accepted, but
+    // they hint at text that was cut off inside a group.
+    const std::uint32_t spare = count == 2 ? acc & 15 : count == 3 ? acc & 3 : 0;
+    if (spare != 0) report("unused low bits are not zero, so the text may be cut short", progress(end));
     // Each leftover character carries 6 bits. Two give 12 bits, whose top 8 make one byte (acc >>
     // 4). Three give 18 bits, which make two bytes (acc >> 10, acc >> 2). One gives only 6 bits,
     // too few for a byte.
     switch (count) {
         case 1:
+            report("one character is left over, too few for a byte", progress(end));
             throw Base64Error("Wrong size");
         case 2:
             out.push_back(std::uint8_t(acc >> 4));
